The checks compare a package's description only in the quoted form that GetDPKFileInfo leaves, which is what pascalStringValue takes as input. They never look at what pascalStringValue returns, so a mistake there, such as a doubled quote left doubled, would go unnoticed although the header promises the plain text. Please cover that result for whole Pascal literals, including empty ones and ones with quotes inside, and for text that is no literal and must stay as it is. Cover it also for descriptions read from package sources, from .bpk files and from the corpus files in the table.

The comment above DpkCase says that the suffix is expected without its quotes and the description with them, "as pascalStringValue takes it". So these checks describe the input of pascalStringValue precisely, but they stop there. The step from the quoted literal to the text a person reads has no check here, and I want to add it.

The header states the contract in one sentence: pascalStringValue gives the text of a Pascal string literal as GetDPKFileInfo gives a description, 'It''s' gives It's, and other text stays as it is. That is two rules. A whole literal loses its outer quotes and has its doubled quotes reduced to single ones, and anything else passes through. Both rules can be tested without touching the program, because the function is already declared in the included header.

Take the literal 'It''s' with its quotes. Suppose pascalStringValue removed the outer quotes but left the inner pair alone, so that it returned It''s. Under the present lines the reader's result would still be compared with the quoted form, and every check would pass. With the new table the expected text is It's, so the same mistake fails and the message prints the literal that caused it.

My first thought is a further column in DpkCase, holding the plain text beside the quoted one. I decide against it because that table is about directives: which line counts, what is cut from its end and which one wins. Some of its values are not whole literals, since the reader cuts the last character of a line whatever it is. The header's sentence does not settle clearly enough what the function should do with a fragment such as a lone quote. A small table of its own, kLiteralCases, lets me list just the inputs whose results follow from the contract.

The rows are chosen so that each excludes a different plausible mistake. 'a''b''c' must give a'b'c, which fails if only the first doubled quote is reduced. Two quotes alone are an empty literal and give empty text, while four quotes are a literal that holds one quote. ' x ' keeps the blanks inside its quotes, because they belong to the text. Tools without quotes stays Tools, It''s without outer quotes stays It''s, and empty text stays empty. The It''s row matters most among these last ones, since a function that replaced doubled quotes everywhere would pass the simple rows and fail there.

Testing the function on its own does not show that it fits what the reader hands over. I therefore also write the literals of the table into a .dpk source, one after the other, read the description with GetDPKFileInfo, and pass the result on. The quoted form is compared first and the plain text second, so a failure tells whether the reader or the conversion is wrong. Rows that do not begin with a quote are skipped in this test, because they are not literals that a description directive would hold. The suffix is passed as nullptr, which the header allows for a value that is not wanted.

The .bpk reader gives its description without quotes around it, so there pascalStringValue has to change nothing. In the loop over kBpkCases I compare its result with the same c.description that the reader's own value is compared with. For that check to mean something, the table needs a description containing doubled quotes. I add an LFLAGS entry whose description is It''s. The reader should give exactly It''s, since apostrophes are not the &quot; marks that delimit the value, and pascalStringValue should return It''s again.

The corpus loop compares found.description with the listed value, quotes included. I leave the table as it is and derive the plain text from it: when the listed description opens with a quote, its first and last characters are dropped, otherwise it is used whole. This is enough for the files listed there, because none of their quoted descriptions has a quote inside. Doubled quotes are the business of kLiteralCases, so the loop does not need a second implementation of the conversion.

The derivation has to cope with the empty descriptions in that table. The size is tested before front() is called, so an empty string is never asked for its first character, and pascalStringValue is then expected to return empty text. The existing comparison of the quoted form stays in front of the new one.

Two comments have to keep up. The one at the top of the file says what is checked, so it should mention descriptions as plain text, and the one above DpkCase should point to where the conversion is tested. No existing expectation is removed or loosened, and nothing outside the tests changes. The new literal test needs no test machine, so it uses a plain TEST with its own suite name, whereas the test that writes sources uses the ProjectSources fixture.

@@ -2,9 +2,10 @@
  * Checks how project sources are read and how the name of the produced binary is derived from
  * them. The table tests write short texts as files on a test machine, call a reader whose out
  * parameters hold wrong values, and compare what it leaves there. BinaryFileName is tested on such
- * files too, since it takes the suffix, extension or name from the source text. The corpus test at
- * the end leaves the test machine for the host's own file system, reads real project files there,
- * and compares a selection of them with values listed in a table.
+ * files too, since it takes the suffix, extension or name from the source text. Descriptions are
+ * also checked as plain text, which pascalStringValue makes of the quoted form that a package
+ * source gives. The corpus test at the end leaves the test machine for the host's own file system,
+ * reads real project files there, and compares a selection of them with values listed in a table.
  */
 #include "qel/compilers/project_sources.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Expected values for one source text. The two strings differ in form: the suffix is expected
-// without its quotes, the description with them, as pascalStringValue takes it.
+// without its quotes, the description with them, as pascalStringValue takes it. The plain text
+// which that function makes of a description is checked with kLiteralCases below.
 struct DpkCase {
   const char* text;
   bool runOnly;
@@ -86,6 +88,44 @@
     EXPECT_EQ(runOnly, c.runOnly) << c.text;
     EXPECT_EQ(libSuffix, c.libSuffix) << c.text;
     EXPECT_EQ(description, c.description) << c.text;
+  }
+}
+
+// A description as the reader gives it, and the text a person is to read. A whole literal loses
+// its outer quotes and each doubled quote inside becomes one; text that is no literal stays.
+struct LiteralCase {
+  const char* literal;
+  const char* text;
+};
+
+const LiteralCase kLiteralCases[] = {
+    {"'Tools'", "Tools"},
+    {"'It''s'", "It's"},
+    {"'a''b''c'", "a'b'c"},  // each doubled quote, not the first alone
+    {"''", ""},              // an empty literal
+    {"''''", "'"},           // a literal that holds one quote
+    {"' x '", " x "},        // blanks inside the quotes belong to the text
+    {"Tools", "Tools"},      // no literal: as it is
+    {"It''s", "It''s"},      // a doubled quote means one quote only inside a literal
+    {"", ""},
+};
+
+TEST(ProjectSourceDescriptions, PlainTextOfPascalLiterals) {
+  for (const LiteralCase& c : kLiteralCases) EXPECT_EQ(pascalStringValue(c.literal), c.text) << c.literal;
+}
+
+TEST_F(ProjectSources, PackageDescriptionAsPlainText) {
+  for (const LiteralCase& c : kLiteralCases) {
+    // The directive takes a quoted value, so the rows that are no literals have no place in it.
+    if (*c.literal != '\'') continue;
+    const std::string fileName =
+        source("MyPkg.dpk", std::string("package P;\r\n{$DESCRIPTION ") + c.literal + "}\r\nend.");
+    bool runOnly = true;
+    std::string description = "old";
+    GetDPKFileInfo(fileName, runOnly, nullptr, &description, ide.GetPlatform());
+    // The quoted form first: a failure here is the reader's, one below it the conversion's.
+    EXPECT_EQ(description, c.literal);
+    EXPECT_EQ(pascalStringValue(description), c.text) << c.literal;
   }
 }
 
@@ -162,6 +202,7 @@
     {"<LFLAGS value=\"-D&quot;Two\r\nlines&quot; -x \r\n-Gpr\"/>", true, "", "Twolines"},
     {"<LFLAGS value=\"-Gpd\"/>\r\nx -Gpr", false, "", ""},  // -Gpr outside the entry
     {"<LFLAGS value=\"-D&quot;no end\"/>", false, "", ""},  // no "&" after the ";"
+    {"<LFLAGS value=\"-D&quot;It''s&quot; -x\"/>", false, "", "It''s"},  // no Pascal literal: both quotes stay
     {"<lflags value=\"-Gpr\"/><project value=\"x\"/>", false, "", ""},  // tags in upper case only
 };
 
@@ -174,6 +215,8 @@
     EXPECT_EQ(runOnly, c.runOnly) << c.text;
     EXPECT_EQ(binaryFileName, c.binary) << c.text;
     EXPECT_EQ(description, c.description) << c.text;
+    // Without quotes around it the description is plain text already.
+    EXPECT_EQ(pascalStringValue(description), c.description) << c.text;
   }
 }
 
@@ -331,6 +374,11 @@
   for (const CorpusValues& c : kCorpusValues) {
     const ReadValues found = readCorpusFile(testing::CorpusDir() + "/" + c.file, *host);
     EXPECT_EQ(found.description, c.description) << c.file;
+    // No quoted description in the table has a quote inside, so its plain text is what lies between
+    // the first and the last character.
+    std::string plain = c.description;
+    if (plain.size() > 1 && plain.front() == '\'') plain = plain.substr(1, plain.size() - 2);
+    EXPECT_EQ(pascalStringValue(found.description), plain) << c.file;
     EXPECT_EQ(found.libSuffix, c.libSuffix) << c.file;
     EXPECT_EQ(found.runOnly, c.runOnly) << c.file;
     // An empty name in the table stands for no binary, so it must not become the bare folder
